The backup and restore tests say too little when a refused call goes wrong. They accept any `Error`, even one with an empty description, although a screen has to show that text. The test that a refused restore changes nothing looks at the database once, after three attempts, and compares only a row count. A failure there cannot say which attempt did the damage or what the table then held. Please make refusals check for a usable description and say what happened instead, and make each refused restore account for the booking patients afterwards.

The five refusals in these tests are written as `EXPECT_THROW(..., Error)`. That macro only looks at the exception type, so an `Error` with an empty description passes. The error class promises that every failure carries a description a screen can show as it stands, and for a refused backup or restore that text is all the user gets. The tests should therefore hold the connection to it.

The second weakness is in the restore test. It tries a junk file, then a missing file, then the database's own path inside a transaction, and only after `RollbackTrans` does it check `count(db)` against 1. If that check fails, the output is two numbers. Any of the three attempts could be the cause, and the number does not show what the table contains. It can also miss damage entirely: if the content were replaced by a database with one different booking, the count would still be 1.

For the refusals I want a fixture function, `refused`, that runs a callable and returns a `::testing::AssertionResult`. An alternative is a void helper that calls `ADD_FAILURE` itself, but its failures would be reported at a line inside the helper, and the reader would need a trace to find the call. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, so googletest reports the line of the refused call and prints the lambda text along with my explanation. The helper has to be a template because each lambda has its own type, and that also spares an extra include for `std::function`.

`refused` distinguishes four outcomes. An `Error` with a description is a success. An `Error` without one fails and names its numeric `kind()`. Any other `std::exception` fails with its `what()` text, and a call that returns normally fails with "no exception was thrown". The handler for `Error` has to come first, because `Error` derives from `std::exception`. Something thrown that is not a `std::exception` leaves the helper and still fails the test through googletest's own handling, if that is left enabled as it is by default; I do not think it deserves a branch.

I considered asserting a particular `kind()` for each refusal, which would be stricter. The connection's interface states `FileNotFound` for `Open` on a missing file, but for `BackupTo` and `RestoreFrom` it only promises that they throw. Pinning kinds there would turn a guess into a requirement, so I check the description, which is promised for every failure, and use the kind only as output.

For the content I add `patients`, which reads the `Patient` column ordered by `BookingID` and joins the names with a comma. It returns `std::string`, so googletest prints it readably. Comparing it with "Committed", the one row that the restore test expects to keep, checks the content and shows it on failure at the same time. I place this comparison after each of the three attempts, with a message naming the attempt, and the third one runs after the rollback. The existing final count stays, so no check is weakened.

Suppose `RestoreFrom(junk)` throws properly but leaves `Booking` empty. Under the present lines both remaining refusals can still pass, and the test ends with 0 where 1 was expected. Under the new lines the first comparison shows an empty string against "Committed" and adds "after the file that is no database". Now suppose `BackupTo(copy)` throws an `Error` whose description is empty. `EXPECT_THROW` passes today, whereas `refused` returns a failure that gives the kind and says the description is missing.

The new checks should pass with the program as it stands. A failed restore is documented to leave the database as it was, and descriptions are documented for every failure. The two backup refusals keep their follow-up checks, namely that the existing file still reads "keep" and that no file appears under the missing folder. Only the tests change, and the extra queries are small reads on a one-row table.

@@ -22,6 +22,33 @@
     qint64 count(Connection &c, const QString &table = "Booking")
     {
         return c.OpenRecordset("Select Count(*) From " + table).Value(0).toLongLong();
+    }
+    // The patients of all bookings in the order they were entered, so that a
+    // failed check shows the content and not only its size.
+    std::string patients(Connection &c)
+    {
+        QStringList names;
+        Db::Recordset rows = c.OpenRecordset("Select Patient From Booking Order By BookingID");
+        for (; !rows.Eof(); rows.MoveNext())
+            names << rows.Value(0).toString();
+        return names.join(", ").toStdString();
+    }
+    // Whether the call throws a Db::Error with a description to show; when it
+    // does not, the result says what happened instead.
+    template <typename Call>
+    ::testing::AssertionResult refused(Call call)
+    {
+        try {
+            call();
+        } catch (const Error &e) {
+            if (!e.Description().isEmpty())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << "Db::Error of kind " << static_cast<int>(e.kind()) << " has no description";
+        } catch (const std::exception &e) {
+            return ::testing::AssertionFailure() << "another exception was thrown: " << e.what();
+        }
+        return ::testing::AssertionFailure() << "no exception was thrown";
     }
     QTemporaryDir dir;
     QString path;
@@ -59,12 +86,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("keep");
     }
-    EXPECT_THROW(db.BackupTo(copy), Error);
+    EXPECT_TRUE(refused([&] { db.BackupTo(copy); }));
     QFile f(copy);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("keep"));
     // An unwritable place leaves no file behind.
-    EXPECT_THROW(db.BackupTo(dir.filePath("missing/folder/Data.mdb")), Error);
+    EXPECT_TRUE(refused([&] { db.BackupTo(dir.filePath("missing/folder/Data.mdb")); }));
     EXPECT_FALSE(QFile::exists(dir.filePath("missing/folder/Data.mdb")));
 }
 
@@ -99,10 +126,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(4096, 'x'));
     }
-    EXPECT_THROW(db.RestoreFrom(junk), Error);
-    EXPECT_THROW(db.RestoreFrom(dir.filePath("none.mdb")), Error);
+    // Looked at after each attempt, so that a failure names the one at fault.
+    EXPECT_TRUE(refused([&] { db.RestoreFrom(junk); }));
+    EXPECT_EQ(patients(db), "Committed") << "after the file that is no database";
+    EXPECT_TRUE(refused([&] { db.RestoreFrom(dir.filePath("none.mdb")); }));
+    EXPECT_EQ(patients(db), "Committed") << "after the missing file";
     db.BeginTrans();
-    EXPECT_THROW(db.RestoreFrom(path), Error);
+    EXPECT_TRUE(refused([&] { db.RestoreFrom(path); }));
     db.RollbackTrans();
+    EXPECT_EQ(patients(db), "Committed") << "after the restore inside a transaction";
     EXPECT_EQ(count(db), 1);
 }
